While the power test reads the calibration table, PowerSession does needless heap work on every row. Checking a reply allocates memory just to compare four bytes, and the list of actions for each step grows piece by piece. Starting a command list also copies every frame it has just built, and going online prepares a row request that is never sent. Please cut this overhead for the row exchange and for starting the Online, SetPower and Close lists. The frames sent, the actions, their order and the timings must stay exactly as they are.

The calibration read is the one path in this class that repeats: the same record is answered and sent again for each of the 65 rows declared by Rows. Whatever HandleReply and SendRecord do for a row is therefore paid 65 times per read. The other lists, SetPower and Close, are short, but SetPower runs once for every value changed, and the command-line tool calls it for one entry after another.

The first waste is in the CalibrationRow case of HandleReply. It calls RowRequest(row_), which returns a std::vector, only to take bytes 1 to 3 out of it for the header that framing_.Find expects. That is one heap allocation and one release per check. The check also runs when the answer is not yet Found::Reply, so a reply that needs more bytes probably costs several allocations before it is accepted.

The second waste is the growth of the LinkActions list. A row step adds StopTimer, Progress, whatever SendFrame contributes, and StartTimer, one at a time. A vector that starts empty typically goes through capacities 1, 2 and 4 for these, and each growth moves every LinkAction already stored. A LinkAction holds a vector and a string besides its integers, so moving it is not free.

The third waste is at the start of a list. Online, SetPower and Close pass their records to Run as a braced list. A std::initializer_list gives only const elements, so the vector copies each Record, including its frame, and the temporaries are then destroyed. Every frame is allocated twice although one allocation would do.

The fourth waste is smaller. Online fills the calibration record's frame with RowRequest(0), but SendRecord never sends that frame: for CalibrationRow it builds RowRequest(row_) itself. The stored frame exists only because SendRecord recognises the End record by r.frame.front(), which needs a non-empty frame. If the branch depends on r.reply instead, the unused request can go.

For the reply check I want the four bytes in a FramingGuard::Header, which is a std::array and lives on the stack. A small constexpr function, RowHeader, takes the command byte and the row and computes the address exactly as RowRequest does today. RowRequest then copies that array into the vector that SendFrame takes, so the request and the expected reply come from the same arithmetic and cannot drift apart. The address has two bytes, and a static_assert states that the table fits in them.

Row 17 shows that the bytes stay the same. Its address is 17 * 16 = 272, or 0x0110. Today RowRequest(17) gives 0x53, 0x01, 0x10, 0x10, and the check assembles 0x58, 0x01, 0x10, 0x10 from it after an allocation. With RowHeader(RowReply, 17) the same header 0x58, 0x01, 0x10, 0x10 comes directly, with no allocation. For the last row, 64, the address is 1024, so both ways give 0x58, 0x04, 0x00, 0x10.

For the actions, I reserve room for twelve before the first one is added, in Run and in HandleReply. The session's own share of a row step is three actions, and a step that reaches End adds five. The rest is left for SendFrame, whose exact count still has to be checked in the frame layer. Twelve is not a limit: if a step adds more, the vector grows as usual and only the saving shrinks.

The reservation applies only to an empty list. Reserving out.size() plus twelve on each call looks more general, but reserve may allocate exactly what is asked for, and repeating that on a list which keeps growing defeats geometric growth. In HandleReply it comes after the switch, so a reply that is refused or incomplete returns before anything is reserved.

For the records, a short variadic template takes them by value, reserves the exact count and moves each one in. Going online then needs three allocations: the handshake frame, the End frame and the array of records. Today it needs seven: three frames, their three copies and the array. SetPower goes from seven to four, because its write frame is really sent, and Close goes from five to three. Only Handshake() draws a random letter, and it is still called once per list, so the order in which the arguments are evaluated does not matter.

Changing SendRecord to branch on r.reply needs some care. Reply::None is what End() gives its record, while the handshake, the calibration row and the write each carry their own value, so None identifies exactly the records that 0x45 identifies today. In that branch ++current_ must stay ahead of SendFrame, since Handshaking() depends on current_ and SendFrame may ask for it. The EndFrame constant loses its last use, so it goes too; End() in the header already writes 0x45 itself.

I considered keeping the expected header as a member, computed once when a row is requested. That would need a change to the class declaration, and it would add state that must be kept in step with row_ across a retry. Computing it is one multiplication, a shift and a mask, so deriving it from row_ each time is cheaper to reason about. Moving frames out of records_ instead of copying them into SendFrame is not safe either, because a retry sends the list again from its first record.

The frame vector that is sent for each row remains, because SendFrame takes a std::vector by value and the Send action carries its bytes in one. The gain is also limited to processor and heap work. On a real cable the line and its pauses still set the pace of a read, so the difference matters mostly where no line slows the session down, as in the tests and the fuzzing of sessions.

Nothing a caller can observe should differ. Run still returns ProgressMax, Progress and Started ahead of the first frame, the End branch still adds Progress, StopTimer and the ListDone timer in that order, and SetPower on a closed port still returns an empty list. A test should pin the bytes of every row request from row 0 to row 64, including row 16, where the high address byte first becomes 1. It should also pin a retry in the middle of the table, which has to ask for the failed row again and not for row 0, and the full sequence of actions for each of the three lists. An allocation count would depend too much on the standard library to be worth asserting.

@@ -11,11 +11,41 @@
 constexpr std::uint8_t ReadRow = 0x53;     // 'S'
 constexpr std::uint8_t WriteByte = 0x58;   // 'X'
 constexpr std::uint8_t RowReply = ReadRow + 5;
-constexpr std::uint8_t EndFrame = 0x45;    // 'E'
 constexpr int HandshakeNumber = 97;        // any number above 9: a random final letter
 constexpr int BufferSize = 79;
 constexpr int RowReplyLength = 20;
 
+// The room a list of actions gets at once: about what one step adds (the
+// reply's StopTimer and Progress, the next frame, its time-out). A longer
+// list still grows as any vector does.
+constexpr std::size_t StepActions = 12;
+
+static_assert(PowerSession::Rows * PowerSession::RowSize <= 0x10000, "a row's address has two bytes");
+
+// Command, address (high byte first) and length: a row's request is these
+// four bytes, and a reply that echoes it begins with them under its own
+// command. An array, so that checking a reply does not touch the heap.
+constexpr FramingGuard::Header RowHeader(std::uint8_t command, int row) {
+    const int address = row * PowerSession::RowSize;
+    return {command, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), PowerSession::RowSize};
+}
+
+// Only for an empty list: reserving again and again would spoil the growth
+// of one that is already under way.
+void MakeRoom(LinkActions& out) {
+    if (out.empty()) out.reserve(StepActions);
+}
+
+// The records of a list, each moved in; a braced list would copy every frame.
+template <typename T, typename... Rest>
+std::vector<T> MovedList(T first, Rest... rest) {
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
 }  // namespace
 
 // Each frame goes at once; the transmit buffer is polled every 20 ms, at
@@ -31,15 +61,17 @@
 }
 
 std::vector<std::uint8_t> PowerSession::RowRequest(int row) {
-    const int address = row * RowSize;
-    return {ReadRow, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), RowSize};
+    const FramingGuard::Header header = RowHeader(ReadRow, row);
+    return {header.begin(), header.end()};
 }
 
 LinkActions PowerSession::Online(bool portOpen) {
     if (!portOpen || running_) return {};
     row_ = 0;
     framing_.Reset();
-    return Run(Operation::Online, {Handshake(), {RowRequest(0), RowReplyLength, Reply::CalibrationRow}, End()});
+    // The calibration record has no frame of its own: SendRecord builds each row's request.
+    return Run(Operation::Online,
+               MovedList(Handshake(), Record{{}, RowReplyLength, Reply::CalibrationRow}, End()));
 }
 
 LinkActions PowerSession::SetPower(int row, int column, int value, bool portOpen) {
@@ -48,20 +80,20 @@
     table_[row * RowSize + column] = v;
     if (!portOpen || running_) return {};
     const int address = row * RowSize + column;
-    return Run(Operation::SetPower,
-               {Handshake(), {{WriteByte, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), 0x01, v}, 1, Reply::Acknowledge},
-                End()});
+    Record write{{WriteByte, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), 0x01, v}, 1, Reply::Acknowledge};
+    return Run(Operation::SetPower, MovedList(Handshake(), std::move(write), End()));
 }
 
 LinkActions PowerSession::Close(bool portOpen) {
     LinkActions out;
-    if (portOpen && !running_) out = Run(Operation::Close, {Handshake(), End()});
+    if (portOpen && !running_) out = Run(Operation::Close, MovedList(Handshake(), End()));
     Add(out, Finished(LinkOutcome::Closed));
     return out;
 }
 
 LinkActions PowerSession::Run(Operation operation, std::vector<Record> records) {
     LinkActions out;
+    MakeRoom(out);
     operation_ = operation;
     records_ = std::move(records);
     current_ = 0;
@@ -79,18 +111,26 @@
 
 void PowerSession::SendRecord(LinkActions& out) {
     const Record& r = records_[current_];
-    if (r.frame.front() == EndFrame) {
-        // Nothing is awaited any more: the list completes after a pause,
-        // whatever becomes of the line (a radio may hang up after End).
-        ended_ = true;
-        Add(out, Simple(LinkAction::Progress, maximum_));
-        Add(out, StopTimer(LinkTimer::Reply));
-        Add(out, StartTimer(LinkTimer::ListDone, CompletionMs));
-        ++current_;
-        SendFrame(out, r.frame, r.expected);
-        return;
-    }
-    SendFrame(out, r.reply == Reply::CalibrationRow ? RowRequest(row_) : r.frame, r.expected);
+    switch (r.reply) {
+        case Reply::None:
+            // End. Nothing is awaited any more: the list completes after a pause,
+            // whatever becomes of the line (a radio may hang up after End).
+            ended_ = true;
+            Add(out, Simple(LinkAction::Progress, maximum_));
+            Add(out, StopTimer(LinkTimer::Reply));
+            Add(out, StartTimer(LinkTimer::ListDone, CompletionMs));
+            ++current_;
+            SendFrame(out, r.frame, r.expected);
+            return;
+        case Reply::CalibrationRow:
+            // One record stands for all rows: the request is the next row's.
+            SendFrame(out, RowRequest(row_), r.expected);
+            break;
+        case Reply::Handshake:
+        case Reply::Acknowledge:
+            SendFrame(out, r.frame, r.expected);
+            break;
+    }
     Add(out, StartTimer(LinkTimer::Reply, ReplyTimeoutMs));
 }
 
@@ -104,9 +144,8 @@
             break;
         case Reply::CalibrationRow: {
             // A reply that is not the row's (another row's, or none yet) waits for the time-out.
-            const std::vector<std::uint8_t> request = RowRequest(row_);
             const FramingGuard::Match reply =
-                framing_.Find(buffer_.data(), received_, {RowReply, request[1], request[2], request[3]});
+                framing_.Find(buffer_.data(), received_, RowHeader(RowReply, row_));
             if (reply.found != FramingGuard::Found::Reply) return;
             std::copy_n(buffer_.begin() + reply.at + 4, RowSize, table_.begin() + row_ * RowSize);
             if (++row_ >= Rows) ++current_;  // else the same record asks for the next row
@@ -118,6 +157,7 @@
             break;
         case Reply::None: return;
     }
+    MakeRoom(out);
     Add(out, StopTimer(LinkTimer::Reply));
     Add(out, Simple(LinkAction::Progress, ++progress_));
     SendRecord(out);
